Large uploads give up too easily on an unstable connection. When the connection breaks during a chunk, the break counts towards the retry limit even if the service kept part of that chunk, so an upload that is steadily advancing can still be abandoned. When the service kept nothing, the next tries go out at the same chunk size and tend to break again. A break that leaves the service with more bytes than before should not use up the retries, and repeated breaks without progress should lead to smaller chunks. Error statuses should keep counting as they do now.

The chunk loop holds one counter, `retries`, which starts at 0 and is passed to the retry decision whenever a chunk fails. After a failure that may be retried, `standingKnown` becomes false, and the next pass asks the service how much it holds and copies the answer into `offset`. That answer is the only evidence of whether the broken chunk achieved anything, and the present code uses it only as the position to resume from. The counter is not touched at that point.

The loss is easiest to see with numbers. Take the default chunk of 8 MiB and a connection that breaks after about 3 MiB, with the service keeping what arrived. The first break leaves `retries` at 1 and `offset` at 3 MiB, the second leaves 2 and 6 MiB, and the third leaves 3 and 9 MiB. `kMaxRetries` is 3, so the fourth break ends the upload, although each attempt delivered 3 MiB. With the new rule the query after each break returns a larger offset than before and sets `retries` back to 0, so the upload goes on.

The second case is a service that keeps nothing of a broken chunk. With a connection that cannot carry more than about 3 MiB at a time, the present code sends the same 8 MiB range four times and fails. Resetting the counter does not help here, because there is no progress to reward. What helps is a smaller request. After the second failure in a row the size is halved to 4 MiB, after the third to 2 MiB, and the fourth try gets through. An accepted chunk probably resets the counter already, so the upload then continues with 2 MiB chunks.

I start shrinking at the second failure and not at the first. A single break is often a momentary fault that has nothing to do with the chunk size, and resending the same range once is the cheaper guess. With three retries available, starting at the second still leaves two halvings before the upload gives up. The threshold gets a named constant, because its value only makes sense in relation to `kMaxRetries`.

The halved size must still obey the service's granularity, since every chunk but the last has to be a whole number of granules. Today `start` does the rounding inline and forgets the granularity afterwards. I move the rounding into a small function and keep the granularity in a member, so both places follow one rule. A missing or non-positive granularity becomes 1, which gives the same size as the present code: the tuned `ChunkBytes`, raised to 1 if it is lower. With a granule of 256 KiB, halving 256 KiB gives 256 KiB again, so the size never falls below one granule.

Progress has to be measured against the furthest point ever known, not just the previous offset. If a service reported 5 MiB, then 3 MiB, then 5 MiB again, a comparison with the last offset would count the return to 5 MiB as progress and reset the counter each time round, possibly without end. I therefore keep `furthest`, and raise it to the local `offset` before comparing. At that moment `offset` still holds the position from before the query, including any accepted chunks. Each reset then needs a strictly higher count, and the file size bounds that count, so the loop cannot run for ever on resets alone.

Both rules apply only when the connection failed, which the loop records from `response.Failure`. An error status is an answer from the service: a smaller chunk is unlikely to change it, and its retry delays probably depend on the count, so resetting that count could make the client press a busy service harder. The counter itself remains shared, so a break straight after one error status is already the second failure in a row and halves the size. I find that acceptable, because the chunk has by then failed twice.

I do not let the size grow back after successes. Growth would need a streak counter and a cap, and on a connection that carries 2 MiB but not 4 MiB it would cause fresh breaks again and again. The price is more requests for the rest of that upload, which is modest because the chunks probably share one connection.

Two limits remain. The retry decision comes before the query, so if three fruitless failures are followed by a break in which some bytes did arrive, the upload still ends. Also, a remainder already shorter than the halved size goes out at the same length as before. Neither case is worse than today. When the service holds every byte but has not finalised the file, the first such report counts as progress, and further breaks of the empty last chunk then use up the retries normally.

A test should drop the connection more than `kMaxRetries` times while the service's received count rises each time, and expect the file in the end. A second should keep that count at 0 and expect two chunks of full size, then half, then a quarter, each a whole number of granules. A third should answer with error statuses and check that the chunk size and the number of tries stay the same. It is also worth a case where the count falls back and recovers, to confirm that the upload still gives up.

@@ -36,6 +36,16 @@
 
 // The limit is counted in UTF-16 units, not in characters.
 constexpr qsizetype kMaxDisplayNameLength = 512;
+
+// From this many failures in a row on, a broken connection that left the service no further makes
+// the chunks smaller. One break may be chance, so the first is answered with the same size; it
+// stays below kMaxRetries, so that a smaller chunk is tried before the upload gives up.
+constexpr int kRetriesBeforeSmallerChunks = 2;
+
+// Rounds a chunk size down to whole granules, but never below one. The granularity is at least 1.
+qint64 wholeGranules(qint64 bytes, qint64 granularity) {
+    return std::max(granularity, bytes / granularity * granularity);
+}
 
 // What the file was when the upload began; any difference later means its bytes are no
 // longer the ones being sent.
@@ -206,7 +216,10 @@
     // Empty until start succeeds and again after sendCancel, so the cancel command is sent at most
     // once and only for a session that exists.
     QByteArray m_uploadUrl;
-    // Chunk size after granularity rounding, set in start; it is at least 1.
+    // The service's granule, set in start; 1 when the service names none.
+    qint64 m_granularity = 1;
+    // Chunk size after granularity rounding, set in start and at least 1 from then on. sendChunks
+    // halves it when the connection keeps breaking, and it stays small for the rest of the upload.
     qint64 m_chunkBytes = 0;
     // Set by the body source when the file read short or changed under it.
     bool m_fileChangedWhileSending = false;
@@ -346,10 +359,9 @@
     m_uploadUrl = uploadUrl;
 
     // Every chunk but the last must be a whole number of the service's granules.
-    const qint64 granularity = response.Header("X-Goog-Upload-Chunk-Granularity").toLongLong();
-    m_chunkBytes = std::max<qint64>(m_tuning.ChunkBytes, 1);
-    if (granularity > 0)
-        m_chunkBytes = std::max(granularity, m_chunkBytes / granularity * granularity);
+    m_granularity = std::max<qint64>(
+        response.Header("X-Goog-Upload-Chunk-Granularity").toLongLong(), 1);
+    m_chunkBytes = wholeGranules(m_tuning.ChunkBytes, m_granularity);
     return {};
 }
 
@@ -389,6 +401,11 @@
     int retries = 0;
     // At the start, offset 0 is known without asking the service.
     bool standingKnown = true;
+    // The most bytes the service has been known to hold. Only going beyond it counts as progress,
+    // so a service whose count falls back and recovers cannot keep the loop going for ever.
+    qint64 furthest = 0;
+    // Whether the last failed chunk was lost with the connection, not refused by an answer.
+    bool connectionBroke = false;
     for (;;) {
         if (cancelled()) {
             sendCancel();
@@ -404,6 +421,20 @@
             }
             if (standing->File)
                 return *standing->File;
+            // The local offset is still the one from before the query.
+            furthest = std::max(furthest, offset);
+            // An error status is left to the retry count alone: a smaller chunk would hardly
+            // change what the service answers.
+            if (connectionBroke) {
+                if (standing->Offset > furthest) {
+                    // Part of the chunk arrived, so the upload is advancing despite the break.
+                    retries = 0;
+                } else if (retries >= kRetriesBeforeSmallerChunks) {
+                    // For example, 8 MiB becomes 4 MiB after the second failure in a row and
+                    // 2 MiB after the third.
+                    m_chunkBytes = wholeGranules(m_chunkBytes / 2, m_granularity);
+                }
+            }
             offset = standing->Offset;
             standingKnown = true;
         }
@@ -439,6 +470,7 @@
         }
         // The service may have kept part of the chunk, or all of it: it says how much.
         standingKnown = false;
+        connectionBroke = response.Failure.has_value();
     }
 }
 
